When a standard exception escapes a handler while the server is running, the outcome depends on the thread it lands on. On a worker thread the whole process aborts without our error line. On the main thread the other threads keep serving, and the error is held back until someone sends a signal. Failing to start one of the worker threads can hang in the same way. In each of these cases the server should stop promptly on all threads, print the usual `kestrova-server:` message and exit with code 1, so that whoever supervises the process sees the failure. Stopping by signal should still give 0.

At the end of `serve`, the present code fills a vector of `std::jthread` with lambdas that call `ioc.run()`, then calls `ioc.run()` on its own thread and returns 0. That is fine as long as `run()` only ever returns normally. Asio, however, lets an exception thrown by a handler propagate out of the `run()` call that was executing it. The context is not stopped by this, and the other threads inside `run()` do not notice.

On a worker, the lambda has no `try` around `ioc.run()`, so the exception leaves the thread function and the runtime calls `std::terminate`. The `catch` in `main` only covers the main thread, so the operator gets an abort instead of our message and exit code 1. The locals of `serve` are not destroyed either.

On the main thread the failure is quieter and arguably worse. The exception leaves `ioc.run()`, and `serve` starts to unwind. `workers` is the first local to go, and each `jthread` destructor requests a stop and joins. The worker lambda takes no stop token, so the request has no effect, and the workers stay in `ioc.run()` because nothing stopped the context. The join therefore blocks until SIGINT or SIGTERM arrives, and the message in `main` is printed only after that.

Take `threads` equal to 4, which means 3 workers plus the calling thread, and a handler that throws `std::runtime_error("boom")`. Under the present lines, if a worker runs the handler, the process aborts. If the calling thread runs it, 3 threads go on answering requests and nothing is printed until a signal comes. Under the new lines both cases behave alike: the exception is stored, the context is stopped, the 3 workers are joined, and `main` prints `kestrova-server: boom` and returns 1.

Starting the threads has the same weakness. If the third `emplace_back` throws `std::system_error` because the system refuses another thread, two workers are already running the context, and unwinding waits for them just as described above. Carrying on with fewer threads would be possible, but the thread count is a deliberate choice, and a machine that cannot start four threads is in trouble anyway. I prefer to report this as a failure, which also keeps a single rule for everything that goes wrong here.

I put the running into one helper, `runOnThreads`, which owns the workers and the stored failure. Every thread, including the caller, executes the same lambda: `ioc.run()` inside a `try`, and on any exception a call that keeps the `std::exception_ptr` and then stops the context. The workers live in an inner block, so they have all been joined before the function looks at `failure` and rethrows it. From there the existing `catch` in `main` does the rest, and no second place has to format an error or choose an exit code.

The obvious alternative is to catch, log and call `run()` again on the same thread, which Asio permits. I decide against it because at this level I cannot tell which handler failed. If it was the one that accepts connections, the loop would leave a process that looks healthy but probably takes no new clients. An error tied to a single request is better dealt with in the session code, where its meaning is known. I still have to check how much that code already catches. What arrives here is by definition unexpected, and a clean exit is easier for a supervisor to act on.

Two threads can fail at nearly the same time, so storing the failure needs a mutex, and only the first exception is kept. The later ones are dropped, because they are often consequences of the first and `main` can report only one. Reading `failure` after the inner block needs no lock, since joining the workers orders their writes before that read. If starting a worker fails, the calling thread still goes through the common lambda, but `run()` on a stopped context returns at once, so that path needs no special case.

Some behaviour at the edges is worth stating. Stopping does not interrupt a handler that is already executing, so the exit waits for handlers in progress, as it does after a signal. Opening an order at the payment service has a timeout of 15 seconds, so the wait can be noticeable but should be bounded there. If a handler throws while a signal is already stopping the server, the exit code is 1 rather than 0, which I find right because something did fail. An exception not derived from `std::exception` is rethrown as well, but the handler in `main` does not match it, so it still ends in `std::terminate`.

The normal path keeps its result. A signal calls `ioc.stop()`, every `run()` returns, `failure` is empty, and `serve` returns 0. The comments do need attention: the one above `serve` mentions only a signal as the reason to finish, the one at the signal handler speaks of threads below it, and the one in `main` says that only setup exceptions end there. Each should describe the wider behaviour.

A test should pin down three things: an exception from a posted handler comes out of the call after all threads have finished, this holds whichever thread ran the handler, and a plain `ioc.stop()` returns without throwing. Repeating the throwing case with 2 and 4 threads would make it likely that both the caller and a worker get hit. The helper sits in the anonymous namespace beside `serve`, so such a test would have to drive the whole process or wait until the helper has a home of its own. I leave it local for now, because `serve` is its only user.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,54 @@
 using namespace kestrova::server;
 namespace asio = boost::asio;
 
-// Builds the server from the store upwards and then blocks until a signal stops it. The order of
-// the locals matters: the rules refer to the store and the context to the rules and the keys, so
-// what is used is declared first and destroyed last. Gives the exit code: 2 for an unusable
-// address, 1 when listening fails, 0 after a stop.
+// Runs `ioc` on `threads` threads, the calling one included, and returns once it is stopped and all
+// of them are done with it. An exception that escapes a handler, on whichever thread, stops the
+// context for the others too and is thrown again from here after they have finished; of several the
+// first is kept. A worker that cannot be started ends the run in the same way.
+void runOnThreads(asio::io_context& ioc, unsigned threads)
+{
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called while an exception is being handled.
+    const auto stopWithFailure = [&] {
+        {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        ioc.stop();
+    };
+    // Nothing may leave a worker's function, or the whole process is terminated.
+    const auto runContext = [&ioc, &stopWithFailure] {
+        try {
+            ioc.run();
+        } catch (...) {
+            stopWithFailure();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        try {
+            // Counting starts at 1 because this thread runs the context too: 4 threads are 3
+            // workers and this one.
+            for (unsigned i = 1; i < threads; ++i)
+                workers.emplace_back(runContext);
+        } catch (...) {
+            stopWithFailure();
+        }
+        // Returns at once when the context is already stopped.
+        runContext();
+        // The jthreads join here, so nobody writes `failure` any more when it is read below.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Builds the server from the store upwards and then blocks until a signal or a failure stops it.
+// The order of the locals matters: the rules refer to the store and the context to the rules and
+// the keys, so what is used is declared first and destroyed last. Gives the exit code: 2 for an
+// unusable address, 1 when listening fails, 0 after a stop by signal. Failures of the setup and
+// exceptions that escape a handler leave as exceptions, when no worker runs any more.
 int serve(const Config& config)
 {
     // hardware_concurrency() may give 0 when the count is unknown, and the clamp turns that into
@@ -62,8 +108,8 @@
     listener->run();
 
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Stopping the context makes run() return on the threads below, which is what lets serve
-    // finish.
+    // Stopping the context makes run() return on every thread, which is what lets runOnThreads
+    // below, and with it serve, finish.
     signals.async_wait([&ioc](const boost::system::error_code&, int) { ioc.stop(); });
 
     if (!listensOnLoopback(config)) {
@@ -77,12 +123,7 @@
     const auto bound = listener->localEndpoint();
     std::cout << "listening on http://" << bound.address().to_string() << ":" << bound.port() << std::endl;
 
-    std::vector<std::jthread> workers;
-    // Counting starts at 1 because this thread runs the context too: 4 threads are 3 workers and
-    // this one. The jthreads join when `workers` is destroyed, before the context they use.
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back([&ioc] { ioc.run(); });
-    ioc.run();
+    runOnThreads(ioc, threads);
     return 0;
 }
 
@@ -96,8 +137,8 @@
         std::cerr << config.failure().message << "\n";
         return 2;
     }
-    // Exceptions from the setup, such as a store that cannot be opened, end here as a message and
-    // exit code 1.
+    // Exceptions from the setup, such as a store that cannot be opened, and those that escape a
+    // handler on any of the server's threads end here as a message and exit code 1.
     try {
         return serve(config.value());
     } catch (const std::exception& error) {
